Several replay tests in the fuzz suite can pass without having checked anything. An audio or state seed that cannot be read quietly counts as an empty input. The reuse, reach and acceptance tests go green on an empty seed folder. The reach test no longer notices when every seed for one of its purposes is renamed or removed. The reuse test compares only the sound, although the session is also meant to break the same way. Make these cases fail with a message that helps find the cause, and let one unreadable file not stop the remaining inputs from being replayed.

These tests exist to guard a folder of files, so their weak spot is the folder itself. When a file is missing, misnamed or unreadable, the loops have less to do, and a loop with nothing to do passes. I want such a loss to show up as a failure.

The first cause is `bytesOf`. It calls `loadFileAsData` and ignores the bool that comes back, so a failed read gives a `MemoryBlock` that probably holds no bytes. `replay` does look at that result, but with `ASSERT_TRUE`. That macro returns from `replay` at the first unreadable file, so the inputs sorted after it are not replayed in that run.

Take an audio seed that cannot be opened in `AudioSessionsSoundTheSameOnAReusedInstance`. Today `bytesOf` returns an empty block, `play` runs a session of 0 bytes on `reused` and another on `fresh`, the two `outputHash` values agree, and the seed counts as checked. With the result expected inside `bytesOf`, the same seed fails the test and the message carries its full path.

I put that expectation in `bytesOf` itself and let `replay` and the state half of `SeedsAreAcceptedAsTheyAre` use it too, so there is one way to read an input. `bytesOf` returns a value, which rules out `ASSERT_TRUE`, so it has to be `EXPECT_TRUE`. That also suits `replay`: the run still fails, but it carries on to the next input. The cost is that an unreadable file is still handed to the check as an empty input, which may add a second message. I accept that, because the first message already names the real cause.

`bytesOf` has to move up into the first anonymous namespace, because `replay` is defined before the place where it stands now. `play` stays where it is and needs no change.

The second cause is the empty folder. The reuse, reach and acceptance tests loop over whatever `inputsIn` returns, and with no files they make no expectation at all. Another test may well object to the same empty folder, but tests are also run one at a time with a filter, and a test should not rely on a neighbour to notice that it did nothing.

For the reuse test, non-empty is not quite enough. Before seed `i` it plays seed `(i + 1) % seeds.size()` on the reused instance. With exactly one seed and `i` at 0, that index is `(0 + 1) % 1`, which is 0, so the seed is preceded by itself and the instance has never played anything different. With two or more seeds the index always differs from `i`. I therefore assert that `seeds.size()` is greater than 1, which also covers the empty folder.

The same test has a gap in what it compares. Its comment says that a session the fuzzer breaks must break the same way when replayed alone, yet only `outputHash` is compared. The report that `playAudioPath` returns also has a `problem` text, which is empty when every promise held. I keep both reports and compare `problem` as well as the hash. I considered comparing `eventKindsSeen` too, but that depends on what the reused instance still publishes before its first block, which would have to be checked first, so I leave it out.

The third cause is the most likely one in practice. `AudioSeedsReachWhatTheyAreFor` picks its expectation by file name prefix: `voices`, `tape`, `step-effects` and `click-scan`. Suppose the only seed starting with `voices` is renamed to start with `chords`. Today all four `startsWith` conditions are false for it, nothing is expected of it, and the test passes. The requirement that some seed reaches a repeat, a reversed repeat, a pitched repeat and a glide repeat has vanished without a word. With a count per prefix, `voicesSeeds` is 0 after the loop, and `EXPECT_GT (voicesSeeds, 0)` fails and says which prefix has no seed.

I also thought about failing on any seed whose name matches none of the four prefixes. That would be stricter, but a seed may reasonably exist only for the replay and the reuse comparison, and rejecting it would be a new rule about naming. Listing the prefixes a second time in a separate check before the loop is another option, but the two lists could drift apart. A counter raised inside the branch that does the checking cannot disagree with that branch. The counts do rest on the corpus holding at least one seed per prefix. That is probably so, since the branches were written for such seeds, but the folder should be checked.

In `SeedsAreAcceptedAsTheyAre` I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the two empty-folder checks. The state and preset halves are independent, so missing state seeds should not keep the preset seeds from being tried. An unreadable state blob already fails there today, because no XML comes out of it, but the failure reads as though the seed were not a real project state. Going through `bytesOf` adds the true reason. The preset half hands the file straight to `loadPresetFile` and needs no reading of its own.

No existing expectation is dropped; only the unreadable file in `replay` changes from a fatal failure to a non-fatal one. Since this is test code, the way to confirm it is by hand: rename the seeds of one prefix, take read permission from one audio seed, and leave a single file in the audio corpus, each in turn. Each of these should fail a test with a message that points at the missing or unreadable input, and an untouched corpus should pass as before.

@@ -16,14 +16,22 @@
     return files;
 }
 
+// A file that cannot be read fails the test that asked for it; it would
+// otherwise count as an input of no bytes.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
 using Check = std::string (*) (const std::uint8_t*, std::size_t);
 
 void replay (const juce::Array<juce::File>& inputs, Check check)
 {
     for (const auto& input : inputs)
     {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (input.loadFileAsData (bytes)) << input.getFullPathName();
+        const auto bytes = bytesOf (input);
         EXPECT_EQ (check (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), "")
             << input.getFullPathName();
     }
@@ -58,13 +66,6 @@
 
 namespace
 {
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
-}
-
 plinket::fuzz::AudioPathReport play (PlinketAudioProcessor& instance, const juce::MemoryBlock& bytes)
 {
     return plinket::fuzz::playAudioPath (instance, static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
@@ -76,19 +77,30 @@
 TEST (FuzzReplay, AudioSessionsSoundTheSameOnAReusedInstance)
 {
     const auto seeds = inputsIn ("corpus/audio");
+    // A lone seed would only ever follow itself.
+    ASSERT_GT (seeds.size(), 1);
     PlinketAudioProcessor reused;
     for (int i = 0; i < seeds.size(); ++i)
     {
         play (reused, bytesOf (seeds[(i + 1) % seeds.size()]));
         const auto bytes = bytesOf (seeds[i]);
         PlinketAudioProcessor fresh;
-        EXPECT_EQ (play (reused, bytes).outputHash, play (fresh, bytes).outputHash) << seeds[i].getFileName();
+        const auto onReused = play (reused, bytes);
+        const auto onFresh = play (fresh, bytes);
+        EXPECT_EQ (onReused.problem, onFresh.problem) << seeds[i].getFileName();
+        EXPECT_EQ (onReused.outputHash, onFresh.outputHash) << seeds[i].getFileName();
     }
 }
 
-// Each audio seed is named after what it is there to reach.
+// Each audio seed is named after what it is there to reach. The seeds of each
+// name are counted: one renamed or removed would otherwise take its expectation
+// with it unnoticed.
 TEST (FuzzReplay, AudioSeedsReachWhatTheyAreFor)
 {
+    int voicesSeeds = 0;
+    int tapeSeeds = 0;
+    int stepEffectsSeeds = 0;
+    int clickScanSeeds = 0;
     for (const auto& seed : inputsIn ("corpus/audio"))
     {
         PlinketAudioProcessor instance;
@@ -98,38 +110,50 @@
         { return (report.eventKindsSeen & (1u << indexOf (kind))) != 0; };
         if (name.startsWith ("voices"))
         {
+            ++voicesSeeds;
             EXPECT_TRUE (reached (EventKind::repeat) && reached (EventKind::reversedRepeat)
                          && reached (EventKind::pitchedRepeat) && reached (EventKind::glideRepeat))
                 << name << ": " << report.eventKindsSeen;
         }
         if (name.startsWith ("tape"))
         {
+            ++tapeSeeds;
             EXPECT_TRUE (reached (EventKind::tape)) << name;
         }
         if (name.startsWith ("step-effects"))
         {
+            ++stepEffectsSeeds;
             EXPECT_TRUE (report.stepEffectSeen) << name;
         }
         if (name.startsWith ("click-scan"))
         {
+            ++clickScanSeeds;
             EXPECT_TRUE (report.declickedRepeatSeen) << name;
         }
     }
+
+    EXPECT_GT (voicesSeeds, 0) << "no audio seed's name starts with voices";
+    EXPECT_GT (tapeSeeds, 0) << "no audio seed's name starts with tape";
+    EXPECT_GT (stepEffectsSeeds, 0) << "no audio seed's name starts with step-effects";
+    EXPECT_GT (clickScanSeeds, 0) << "no audio seed's name starts with click-scan";
 }
 
 // Seeds are only worth mutating if they are real: blobs an instance saved and
 // files the preset library wrote, each of which an instance accepts.
 TEST (FuzzReplay, SeedsAreAcceptedAsTheyAre)
 {
-    for (const auto& seed : inputsIn ("corpus/state"))
+    const auto stateSeeds = inputsIn ("corpus/state");
+    EXPECT_FALSE (stateSeeds.isEmpty()) << "no state seeds to accept";
+    for (const auto& seed : stateSeeds)
     {
-        juce::MemoryBlock blob;
-        seed.loadFileAsData (blob);
+        const auto blob = bytesOf (seed);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (xml != nullptr && xml->hasTagName ("PlinketState")) << seed.getFileName();
     }
 
-    for (const auto& seed : inputsIn ("corpus/preset"))
+    const auto presetSeeds = inputsIn ("corpus/preset");
+    EXPECT_FALSE (presetSeeds.isEmpty()) << "no preset seeds to accept";
+    for (const auto& seed : presetSeeds)
     {
         PlinketAudioProcessor processor;
         EXPECT_TRUE (processor.getPresets().loadPresetFile (seed, false)) << seed.getFileName();
